When code changes `colors` (including `colorMultiplier`) or the target graphic of an enabled selectable, or switches its `transition` to `ColorTint`, nothing changes on screen until its state next changes or an event reaches it. A button restyled at run time therefore keeps its old tint while it sits idle. Such changes should show by the selectable's next `LateUpdate`, in whatever state it is in. As a consequence, an enabled `ColorTint` selectable decides its target graphic's tint every frame, so a tint set on that graphic from elsewhere no longer lasts. A selectable without `ColorTint` should still leave the graphic alone.

The tint is set in `applyLook`, which stores `currentState()` in `shown_`, finds the target graphic, picks a colour for the state and multiplies it by `colors.colorMultiplier`. Between events, the only things that call it are `OnEnable`, `setInteractable` and `LateUpdate`, and `LateUpdate` does so only when `currentState() != shown_`. That check catches canvas groups, as its comment says, because a group changes the derived state. It cannot catch a change to the look itself, because the state stays the same.

The look can change silently in several ways. `colors` and `transition` are public members, so a write to them runs no code in this class. `setTargetGraphic` is an inline setter in the header that only stores the reference. A graphic added after the selectable was enabled is a similar case, because `targetGraphic()` falls back to the graphic on the same object. In each case the idle widget keeps an outdated tint, or gets none at all, until something calls `applyLook` again.

Take an idle button with the default colours: `shown_` is `Normal` and the tint is {1, 1, 1, 1}. Game code now sets `colors.normalColor` to {1, 0.5, 0.5, 1}. Under the present lines, `LateUpdate` compares `Normal` with `Normal` and does nothing, so the tint stays white. With the new check, the expected tint is {1, 0.5, 0.5, 1}, which differs from the stored one, so `applyLook` runs and the colour shows. Similarly, setting `colorMultiplier` to 0.5 with a white `normalColor` gives {0.5, 0.5, 0.5, 0.5}, because the multiplier applies to alpha as well.

The natural alternative is to make the settings private and call `applyLook` from setters. That changes the class's interface and would break code that writes the public fields directly. Remembering the last applied `ColorBlock` would need a new member, and it would still miss a swapped graphic unless the graphic were remembered too. The graphic already exposes the value I need through `tint()`, and `Color` has an exact `operator==`. Comparing the current tint with the expected one therefore covers colours, multiplier, a switch to `ColorTint` and a new target with one condition, and needs no extra state.

For that comparison, `LateUpdate` needs the same state-to-colour mapping that `applyLook` uses. I move the `switch` and the multiplication into a file-local function, `tintFor`, so that the two cannot drift apart. Because both sides come from the same arithmetic on the same inputs, exact float comparison is safe here: an unchanged look compares equal and causes no write. Calling `applyLook` unconditionally every frame would produce the same picture, but it would make `shown_` pointless and hide what the per-frame check is for.

The order in `LateUpdate` matters a little. A changed state still goes straight to `applyLook`, whatever the transition is, so `shown_` stays current for selectables that do not tint. Only when the state matches do I look at the tint, and only for `ColorTint`. Without a graphic there is nothing to compare, so `applyLook` is not called again each frame, and the existing comment about not retrying remains true. The added cost is one graphic lookup and one colour comparison per frame for each enabled tinting selectable.

One consequence is deliberate and needs stating: an enabled `ColorTint` selectable now reasserts its tint every frame. A tint written from outside is replaced, and if two such selectables share one graphic, the one that updates last wins. This fits the description of `tint()` in `Graphic`, which reserves it for buttons and sliders, and the car selection menu sets `color` on target graphics rather than the tint. Switching away from `ColorTint` leaves the last tint in place, as it does today, and a replaced graphic likewise keeps the tint it had. I describe the ownership in the file's opening comment.

A test should change `normalColor` on an idle button, run a frame and check `tint()`, then do the same for `colorMultiplier` and for a second graphic passed to `setTargetGraphic`. It should also switch `transition` from `None` to `ColorTint` and expect the tint to appear. Finally, with `None`, a tint set by hand should survive a frame, which pins down that such selectables keep off the graphic.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events and interactability into one state and tints the target graphic to match.
  * The handlers change the hover and press flags, then applyLook derives the state, remembers it in
- * `shown_` and sets the tint. Subclasses that override a handler or OnEnable have to call the base
+ * `shown_` and sets the tint. LateUpdate does the same when a canvas group, the colours, the
+ * transition or the target graphic changed without an event; an enabled ColorTint selectable thus
+ * owns the tint of its target. Subclasses that override a handler or OnEnable have to call the base
  * version, as Slider does, or flags and tint go stale.
  */
 #include "engine/ui/selectable.h"
@@ -38,14 +40,12 @@
     return SelectionState::Normal;
 }
 
-void Selectable::applyLook() {
-    // Stored before the early return, so LateUpdate does not retry every frame when there is
-    // nothing to tint.
-    shown_ = currentState();
-    Graphic* g = targetGraphic();
-    if (!g || transition != SelectableTransition::ColorTint) return;
+namespace {
+
+// The tint for `state`, multiplier included: what applyLook sets and LateUpdate checks against.
+Color tintFor(const ColorBlock& colors, SelectionState state) {
     Color c = colors.normalColor;
-    switch (shown_) {
+    switch (state) {
     case SelectionState::Normal:
         c = colors.normalColor;
         break;
@@ -60,7 +60,18 @@
         break;
     }
     const float m = colors.colorMultiplier;
-    g->setTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+} // namespace
+
+void Selectable::applyLook() {
+    // Stored before the early return, so LateUpdate does not retry every frame when there is
+    // nothing to tint.
+    shown_ = currentState();
+    Graphic* g = targetGraphic();
+    if (!g || transition != SelectableTransition::ColorTint) return;
+    g->setTint(tintFor(colors, shown_));
 }
 
 void Selectable::OnEnable() {
@@ -75,7 +86,15 @@
 
 void Selectable::LateUpdate() {
     // Canvas groups change without telling their selectables.
-    if (currentState() != shown_) applyLook();
+    if (currentState() != shown_) {
+        applyLook();
+        return;
+    }
+    // Writes to `colors`, `transition` or the target graphic are just as silent and leave the
+    // state alone, so the tint itself is compared.
+    if (transition != SelectableTransition::ColorTint) return;
+    const Graphic* g = targetGraphic();
+    if (g && g->tint() != tintFor(colors, shown_)) applyLook();
 }
 
 void Selectable::onPointerEnter(PointerEventData&) {
